Once a meeting has been noticed, the watcher treats it as open until Zoom launches or quits. If the user closes the meeting but leaves Zoom running, the "unknown" reports continue and the elapsed seconds keep growing into the next meeting. While the loopback has not started, a check that finds the meeting window gone should pause configuration reports until a meeting window is found again.

In `timeDependentStateCheck`, the `RunState::runningWithMeetingOpen` case goes straight to `reportStep()` without looking at the windows. The comment above the function says so openly: once a meeting is known, only a launch or quit notification ends that state. That is wrong for ordinary use, because people leave a meeting and keep Zoom open. The state then describes a meeting that is over, and the elapsed time passed to the configuration callback probably still counts from the moment that old meeting was noticed.

Suppose a meeting is noticed at 10.0 s, its window closes at 14.0 s and a check runs at 16.0 s. Today that check calls `reportStep()`, which should report about 6 seconds for a meeting that no longer exists. If a second meeting is open at 613.0 s, the report would be about 603 seconds. With the new check, the call at 16.0 s gets a window list without a meeting, sets `zoomRunState` to `RunState::running` and returns without a report. The `RunState::running` case then has to find the second meeting and start its time afresh, which it should already do for the first one. If the second meeting is noticed at 610.0 s, the report at 613.0 s is about 3 seconds.

I can't build this on `zoomMeetingWindowOpen()` alone. It returns a plain `bool`, so a window list that could not be obtained probably looks the same as a list without a meeting. That is harmless when searching for a meeting, but here a single failed read would end a meeting that is still open and restart its count. I therefore put the `CGWindowListCopyWindowInfo` call into a small helper that returns the optional list, and I leave the meeting state only when there is a list and `meetingWindowIn` finds nothing in it. `zoomMeetingWindowOpen()` uses the same helper, so both paths request the same windows, including off-screen ones. Minimising a meeting therefore does not count as closing it.

The new look at the windows applies only while `zoomLoopbackState` is `LoopbackIOState::unknown`. Once the loopback has started, a meeting that is still recorded as open goes directly to `reportStep()`, as it does now. One consequence is visible to the callback's owner: if the closing has been noticed before the loopback starts, the report waits for the next meeting window instead of coming at once. That fits a report that is about a meeting. A window whose title no longer identifies a meeting also counts as closed, and one meeting replaced by another between two checks keeps the old count. I accept both, since the titles are the only evidence used here.

A test should open a meeting with the loopback unknown, remove its window and check that the next tick makes no callback. It should then open another meeting and expect the seconds to start near zero. Two more cases are worth pinning down: an unavailable window list keeps the reports going with the same start time, and a loopback that starts while the meeting is still recorded as open is reported without another look at the windows.

@@ -82,6 +82,12 @@
         }
     }
     return false;
+}
+
+// Windows that are off screen are included, so a minimised meeting window is found too. The result
+// is empty when no list could be had, which tells nothing about the meeting.
+std::optional<CGWindowInfoList> listWindows() {
+    return CGWindowListCopyWindowInfo(kCGWindowListOptionAll | kCGWindowListExcludeDesktopElements, kCGNullWindowID);
 }
 
 } // namespace
@@ -219,11 +225,21 @@
     invalidateTimer();
 }
 
-// Windows are listed only while no meeting is known. Once one is, the state is left only through a
-// launch or quit notification.
+// Notices a meeting that opens and, while the loopback is unknown, one that closes. After a
+// closing the reports pause, and the next meeting counts its seconds from its own start.
 void ZoomWatcher::timeDependentStateCheck() {
     switch (zoomRunState) {
     case RunState::runningWithMeetingOpen:
+        // With the loopback started the step below is the last one, so the windows no longer matter.
+        if (zoomLoopbackState == LoopbackIOState::unknown) {
+            const auto windows = listWindows();
+            // Only a list without the meeting shows that it closed; a failed read keeps the state,
+            // as it would otherwise restart the count of a meeting still open.
+            if (windows && !meetingWindowIn(windows)) {
+                zoomRunState = RunState::running;
+                return;
+            }
+        }
         reportStep();
         return;
     case RunState::running:
@@ -288,9 +304,7 @@
 }
 
 bool ZoomWatcher::zoomMeetingWindowOpen() const {
-    // The list includes windows that are off screen, so a minimised meeting window is found too.
-    return meetingWindowIn(
-        CGWindowListCopyWindowInfo(kCGWindowListOptionAll | kCGWindowListExcludeDesktopElements, kCGNullWindowID));
+    return meetingWindowIn(listWindows());
 }
 
 bool ZoomWatcher::meetingWindowIn(const std::optional<CGWindowInfoList>& windows) {
